When a check in the FileChunks tests fails, its message often does not say enough to find the cause. The random test prints the raw input, whose CR and LF bytes garble a terminal, and leaves out the part sizes and thread count of the failing round. A read error appears as a bare number, or in the offset test not at all. The checks on files that are to be read through do not say which kind of file went wrong. Make these failure messages readable and specific, without changing what is checked.

The random test draws an input, a chunk size, a first chunk size and a thread count for each of many rounds. When a check fails, however, the only one of these that reaches the developer is the input. The chunk size shows up partly, inside the bound that ASSERT_LE prints, while first_chunk_size and threads are not reported at all. A failure here depends on how the file is cut and possibly on how many threads take parts, so those numbers are the first thing I would want to see.

The input itself is also printed badly. It is streamed as raw bytes, and the alphabet passed to RandomLines is "ab\r", so the text contains carriage returns as well as line feeds. Take the input "a\rb\nab". Under the present messages a terminal prints a, returns to the start of the line, writes b over it, and then starts a new line with ab. The reader sees two lines, b and ab, and cannot tell that the first one was three bytes long. For a test about where lines begin and end, that is the worst detail to lose.

GoogleTest already has the right tool for this. ::testing::PrintToString on a std::string gives a quoted form with \r and \n written as escapes, so I need no escaping loop of my own. I wrap it in a small helper, Shown, which takes a string_view. The leading :: matters: this code lives in the zorvik namespace, which has its own testing namespace, and an unqualified testing::PrintToString would look for the name there and fail to compile.

For the round's parameters I prefer SCOPED_TRACE to a longer message on each assertion. Some checks in a round run outside the test body: ChunksOf checks read_error, and ExpectTheSameLines makes its own checks in a shared header. A trace set before ChunksOf is called is attached to failures in both of them, and also to the final check of the offset. If round 7 failed with the input above, chunk size 3, first chunk size 2 and two threads, the trace would read: round 7: chunk_size 3, first_chunk_size 2, threads 2, input "a\rb\nab". GoogleTest keeps traces per thread, which suits this test, because ChunksOf checks the error on the calling thread after the readers have joined.

ExpectTheSameLines streams the raw input in its own messages, and I leave that helper alone, since it lives in a header that other tests probably share. The trace puts the escaped form beside the raw one, which is enough here. That helper also never shows the whole text it was given. I therefore set a second trace just before the call, with the number of chunks and the joined text. If ChunksOf returned no chunks for an input that has lines, the trace would say 0 chunks and an empty joined text, instead of leaving only a mismatch between two line counts.

Inside the loop over the chunks, two assertions concern one particular chunk but name only the whole input. I walk the vector by index so that the message can give the part number along with the escaped chunk. With chunk_size 3 the bound is 3 + 10 + 1, that is 14 bytes, so a chunk of 15 bytes would be reported with its part and its contents. The assertion about a missing line end fails on the chunk that follows the unfinished one, so its message must say that this part goes on after it, rather than blame the part it names for lacking the line end. The order of the chunks and both conditions stay as they are.

Read errors need their own treatment. FileChunks::Read returns nothing after a read error, just as it does at the end of the file, so a reading loop cannot tell the two apart. In ChunksOf the check compares read_error() with 0, and a failure prints only a number such as 5. In the offset test nothing mentions the error. If a read failed after the first line there, the developer would see "second\n" where "second\nthird\n" was expected, and would probably suspect the cutting of lines.

A second helper, ReadErrorOf, turns that state into text. For error 5 on Linux it gives "read error: Input/output error", and for 0 it gives "no read error", which is also useful because it rules that cause out. It uses std::strerror, so the file needs the cstring header. I attach it to the comparison of the text in the offset test instead of introducing a separate check, since the aim is a better explanation and not a stricter test. The offset check after it gets a sentence saying that the appended bytes are not to be passed over.

The last test expects RegularFileExtent to give nothing for a pipe, an empty file and, on Linux, /proc/self/status. Its failures say only that has_value() was true. A short reason on each one states which property of the file is meant to rule it out, and the check on opening the status file names that path.

No new test case is needed, because the messages are evaluated only when a check fails and the traces merely build strings. The traces do cost some formatting in every round, but the inputs are small, at most eleven lines of under eighty bytes each. What has to hold is that each existing comparison keeps its operands and its kind, ASSERT or EXPECT, so that the tests accept and reject exactly what they do today.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,6 +27,17 @@
 using testing::LinesOf;
 using testing::RandomLines;
 using testing::TempFile;
+
+// `bytes` as a failed check shows them: quoted, on one line, with CR and LF as escapes, where a
+// terminal would go to the next line or write over the one it is on.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// What a failed check says of the reading of `chunks`, which a read error ends just as the end of
+// the file does.
+std::string ReadErrorOf(const FileChunks& chunks) {
+  const int error = chunks.read_error();
+  return error == 0 ? "no read error" : std::string("read error: ") + std::strerror(error);
+}
 
 // Every chunk of `file` from its offset on, in the order of their parts, the parts taken and
 // read by `threads` threads at once.
@@ -59,7 +71,7 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
-  EXPECT_EQ(chunks.read_error(), 0);
+  EXPECT_EQ(chunks.read_error(), 0) << ReadErrorOf(chunks);
   chunks.Finish();
   return by_part;
 }
@@ -75,23 +87,32 @@
     const std::size_t chunk_size = 1 + random() % 16;
     const std::size_t first_chunk_size = random() % (chunk_size + 1);
     const unsigned threads = 1 + random() % 4;
+    // Said by every check that fails in this round, those of the helpers too.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": chunk_size " << chunk_size << ", first_chunk_size "
+                 << first_chunk_size << ", threads " << threads << ", input " << Shown(input));
     const TempFile file = FileHolding(input);
     const std::vector<std::string> chunks =
         ChunksOf(file.get(), kLongestKept, chunk_size, first_chunk_size, threads);
     std::string all;
     bool ended = false;  // by a chunk without a line end that is not a long line's kept start
-    for (const std::string& chunk : chunks) {
-      ASSERT_LE(chunk.size(), chunk_size + kLongestKept + 1) << input;
+    for (std::size_t part = 0; part < chunks.size(); ++part) {
+      const std::string& chunk = chunks[part];
+      ASSERT_LE(chunk.size(), chunk_size + kLongestKept + 1)
+          << "part " << part << " gives too long a chunk: " << Shown(chunk);
       if (chunk.empty()) {
         continue;  // a part within a line that started before it
       }
-      ASSERT_FALSE(ended) << "only the last lines can lack a line end: " << input;
+      ASSERT_FALSE(ended) << "only the last lines can lack a line end, but after one that does, part "
+                          << part << " goes on with " << Shown(chunk);
       all += chunk;
       if (chunk.back() != '\n') {
         ended = LinesOf(chunk).back().size() != kLongestKept;
         all += '\n';
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << chunks.size() << " chunks, joined with their line ends: " << Shown(all));
     ExpectTheSameLines(input, all, kLongestKept);
     EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), static_cast<off_t>(input.size()))
         << "the offset is left at the end";
@@ -120,23 +141,26 @@
     all += *chunk;
   }
   chunks.Finish();
-  EXPECT_EQ(all, "second\nthird\n");
-  EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), 19);
+  EXPECT_EQ(all, "second\nthird\n") << ReadErrorOf(chunks);
+  EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), 19)
+      << "the offset is left at the end that was read, before the bytes added since";
 }
 
 // A pipe, and a file that gives no size, such as the kernel's own, are read through instead.
 TEST(FileChunks, OnlyRegularFilesWithASizeAreReadSo) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  EXPECT_FALSE(FileChunks::RegularFileExtent(ends[0]).has_value());
+  EXPECT_FALSE(FileChunks::RegularFileExtent(ends[0]).has_value()) << "a pipe is no regular file";
   close(ends[0]);
   close(ends[1]);
   const TempFile empty = FileHolding("");
-  EXPECT_FALSE(FileChunks::RegularFileExtent(fileno(empty.get())).has_value());
+  EXPECT_FALSE(FileChunks::RegularFileExtent(fileno(empty.get())).has_value())
+      << "an empty file has no size to cut into parts";
 #ifdef __linux__
   std::FILE* status = std::fopen("/proc/self/status", "rb");
-  ASSERT_NE(status, nullptr);
-  EXPECT_FALSE(FileChunks::RegularFileExtent(fileno(status)).has_value());
+  ASSERT_NE(status, nullptr) << "/proc/self/status cannot be opened";
+  EXPECT_FALSE(FileChunks::RegularFileExtent(fileno(status)).has_value())
+      << "/proc/self/status holds bytes but gives no size";
   std::fclose(status);
 #endif
 }
